The English editor tests try the texts that carry a number with very few numbers. The two recovery messages are tried with one and two, the warning about rows too long to pack with two rows, and the loading percentage at 50% alone. A wrong plural, a badly shortened row list or a rounding slip could pass unnoticed. Try the recovery messages with three, the pack warning with more rows than it lists, row lists of five and twelve, and percentages that need rounding. A scene whose preparation fails should also end its test there. The present expected texts must stay.

The command message test drives a real editor window through a scene and then compares the one box that remains. The scene is chosen by an enumerator, and for the recovery messages that enumerator also holds the number: RecoveredOneDamagedRow and RecoveredTwoDamagedRows, OneMoreSessionKept and TwoMoreSessionsKept. A third number therefore needs a new enumerator, a new case label and another conditional inside play(), which probably explains why the table stops at two.

Two is a weak choice as the only plural. The wording for several damaged rows is "2 rows of the recovered changes held unreadable characters", and a catalogue entry with a literal 2 in it would satisfy that row. With three damaged rows the text must start with "3 rows", so only an entry that really inserts the number passes both. The same argument holds for "2 other editor sessions".

The pack warning has a different gap. Its scene fills slots 4 and 9, and the expected ending is "Shorten: rows 5, 10 (2 in all)." The direct check of describeRows with seven rows shows that a longer list reads "rows 1, 2, 3, 4, 5 and 2 more (7 in all)". However, no box is shown with a list of that length, so the shortened form is never read inside the warning's sentence.

I separate the kind of scene from its count. Scene keeps one enumerator per situation, namely DamagedRowsRecovered, OtherSessionsKept, RowsTooLongToPack and RecoveryCannotBeKept, and the table gets a count column that is passed to play(). One more number is then one more table row. The scene in which the recovery file cannot be written counts nothing, so its row carries 0 and play() ignores the value there.

I considered putting a callable in the table instead of an enumerator, or splitting the test into one function per message. Both would work, but the checks after the scene are the same for every row: kind, title, text and no unexpected dialog. A single table keeps those checks in one place, and the enumerator stays readable in the row. The preparation that depends on the count moves into three small helpers, so the switch in play() still reads as a list of situations.

For damaged rows, recoveryFileWithDamage writes the header line, one readable row and then the requested number of rows with a check mark. With count 1 the result is byte for byte the file of the present scene: row 1 holds "ok" and row 2 holds "bad" with the mark. With count 2 the present file has two rows, both damaged, whereas the new one has three rows, of which rows 2 and 3 are damaged. The expected text is still "2 rows of the recovered changes...", and the readable row now also shows that undamaged rows stay out of a plural count. A file made up of damaged rows alone is no longer written, which I accept because the message depends on the number of damaged rows.

For the other sessions, the user accepts one recovery file and the rest stay aside, so the number of files must be one more than the count. Today two files give the text about another session and three files give the one about 2 others. leaveOtherSessions receives count + 1 and names the files from 1002 upwards. Counts 1 and 2 therefore use the same file names as now, and count 3 adds vledit.recupero.1005.txt. Only the row texts inside those files differ, and the message does not quote them.

For rows too long to pack, helper index i maps to slot 5 * i + 4. Count 2 gives slots 4 and 9, exactly as now, with 254 characters of text in the first and an author of 35 characters in the second. Count 7 gives rows 5, 10, 15, 20, 25, 30 and 35 and alternates the two kinds of excess. The ending I expect is "Shorten: rows 5, 10, 15, 20, 25 and 2 more (7 in all).", which follows from the existing seven-row text of describeRows and the existing frame of the warning. I leave out a single-row pack warning, because I would still have to check whether that sentence has its own singular.

A second weakness sits in the caller. A failed QVERIFY inside play() returns only from play(), as its comment admits, and the test then goes on to filter and count the boxes. If the folder for the recovery file could not be made, for example, the present code would record that failure and then also compare the number of boxes, which adds a misleading second complaint. Asking QTest::currentTestFailed() right after play() ends the test at the first failure. The comment on play() has to say this, since its present wording says that the caller carries on.

I prefer that check to a bool returned by play(). The QVERIFY and QTRY_COMPARE macros contain a bare return, so they cannot be used in a function that returns a value. The file-writing helper in the fixture uses QVERIFY and QCOMPARE, which contain the same bare return, and also returns nothing, so a failure inside it would be missed by a return value but is seen by currentTestFailed().

The direct checks of describeRows and loadingMessage share one function with the progress texts of packing and opening. The first QCOMPARE that fails hides the ones after it, including the archive part. I move both groups into tables of their own, so each number is reported by its name, and documentTextsSpeakEnglish keeps the progress steps. The one, two and seven row cases and the 50% case keep their expected texts unchanged.

The new list cases sit on both sides of the limit. describeRows is declared with five as the default number of rows shown, so five rows should all be listed, as "rows 1, 2, 3, 4, 5 (5 in all)", with no "more". Twelve rows give "rows 1, 2, 3, 4, 5 and 7 more (12 in all)". There the number left out and the total both differ from the seven-row case, which catches either of them being fixed in the text.

loadingMessage is documented as rounding half to even, and 1 of 2 does not exercise that at all. Item 1 of 8 is 12.5 percent and must read "Loading... 12%", while item 3 of 8 is 37.5 percent and must read "Loading... 38%". The pair rules out both always rounding up and always cutting off. Item 2 of 2 gives "Loading... 100%" and covers the end of the range.

The row list column is a QList<int>, which Qt's test tables accept without further declaration, and the test builds the std::vector<int> that describeRows takes from it. That is why the vector header joins the includes. The opening comment of the file also gains a sentence, because trying counted texts with one and with several is now part of what these tests promise. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The editor in an English session: the window, its keys window, the pack
 // dialog and the commands' messages read the English catalogue, the shortcuts
-// they underline stay unique.
+// they underline stay unique. Texts that count something are tried with one
+// of it and with several.
 
 #include "application.h"
 #include "editor_fixture.h"
@@ -9,6 +10,7 @@
 #include "qt_translations.h"
 
 #include <QDir>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,54 +18,76 @@
 
 // What the user does before the box the table row looks at.
 enum class Scene {
-    // Several scenes come in pairs, one and two of a thing, because their messages have separate
-    // singular and plural wordings.
-    RecoveredOneDamagedRow,
-    RecoveredTwoDamagedRows,
-    OneMoreSessionKept,
-    TwoMoreSessionsKept,
+    // These are played with a count, which their messages tell: the recovery messages have separate
+    // singular and plural wordings, and a long list of rows is cut short.
+    DamagedRowsRecovered,
+    OtherSessionsKept,
     RowsTooLongToPack,
+    // This one counts nothing.
     RecoveryCannotBeKept,
 };
 
+// A recovery file with one readable row, which the message must not count, followed by `damaged`
+// rows that cannot be read back whole.
+QByteArray recoveryFileWithDamage(int damaged)
+{
+    // After the header line each line holds row number, text and author, separated by tabs.
+    QByteArray file = "#vledit recupero 2\n1\tok\tA\n";
+    // The check mark is valid UTF-8 but has no place in Windows-1252, so its row counts as
+    // damaged.
+    for (int i = 0; i < damaged; ++i)
+        file += QByteArray::number(i + 2) + "\tbad \xe2\x9c\x93\tB\n";
+    return file;
+}
+
+// Leaves the recovery files of `sessions` other sessions, each with one row.
+void leaveOtherSessions(EditorFixture& f, int sessions)
+{
+    for (int i = 0; i < sessions; ++i) {
+        const QString name = u"vledit.recupero.%1.txt"_s.arg(1002 + i);
+        writeBytes(f.path(name), "#vledit recupero 2\n1\tsession " + QByteArray::number(i + 1) + "\t\n");
+    }
+}
+
+// Fills `count` rows that do not fit an archive: rows 5, 10, 15 and so on in the message.
+void fillRowsTooLongToPack(EditorFixture& f, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = 5 * i + 4;
+        // In turn one row breaks the text limit of 253 by one character and the next the author
+        // limit, so both kinds of excess end up in the same list.
+        if (i % 2 == 0)
+            f.setSlot(row, QByteArray(254, 'x'));
+        else
+            f.setSlot(row, "text", QByteArray(35, 'y'));
+    }
+}
+
 // Takes the form up to the point where the box has been shown and leaves the checking to the
-// caller. A failed QVERIFY or QTRY_COMPARE in here only returns from this function, so the caller
-// carries on with its own checks after it.
-void play(EditorFixture& f, Scene scene)
+// caller. `count` is the number the message tells, where it tells one. A failed QVERIFY or
+// QTRY_COMPARE in here only returns from this function, so the caller has to ask whether the test
+// has failed before it goes on.
+void play(EditorFixture& f, Scene scene, int count)
 {
     const QString own = f.form->paths().recoveryFile();
     switch (scene) {
-    case Scene::RecoveredOneDamagedRow:
-    case Scene::RecoveredTwoDamagedRows:
-        // After the header line each line holds row number, text and author, separated by tabs.
-        // The check mark is valid UTF-8 but has no place in Windows-1252, so its row counts as
-        // damaged: only row 2 in the first file, both rows in the second.
-        writeBytes(own,
-            scene == Scene::RecoveredOneDamagedRow ? "#vledit recupero 2\n1\tok\tA\n2\tbad \xe2\x9c\x93\tB\n"
-                                                   : "#vledit recupero 2\n1\t\xe2\x9c\x93\t\n2\t\xe2\x9c\x93\t\n");
+    case Scene::DamagedRowsRecovered:
+        writeBytes(own, recoveryFileWithDamage(count));
         // The answer must be queued before offerRecovery(), which asks its question during the
         // call.
         f.dialogs.questionAnswers << true;
         f.form->offerRecovery();
         break;
-    case Scene::OneMoreSessionKept:
-    case Scene::TwoMoreSessionsKept:
+    case Scene::OtherSessionsKept:
         // These are files of other sessions; this session's own file is not written. Accepting
-        // recovers one of them and the rest stay aside, so two files give the message for one more
-        // session and three give the one for 2.
-        writeBytes(f.path(u"vledit.recupero.1002.txt"_s), "#vledit recupero 2\n1\tone\t\n");
-        writeBytes(f.path(u"vledit.recupero.1003.txt"_s), "#vledit recupero 2\n1\ttwo\t\n");
-        if (scene == Scene::TwoMoreSessionsKept)
-            writeBytes(f.path(u"vledit.recupero.1004.txt"_s), "#vledit recupero 2\n1\tthree\t\n");
+        // recovers one of them and the rest stay aside, so it takes one file more than the message
+        // is to count.
+        leaveOtherSessions(f, count + 1);
         f.dialogs.questionAnswers << true;
         f.form->offerRecovery();
         break;
     case Scene::RowsTooLongToPack:
-        // Slots 4 and 9 are rows 5 and 10 in the message. The first breaks the text limit of 253
-        // by one character, the second the author limit, so both kinds of excess end up in the
-        // same list.
-        f.setSlot(4, QByteArray(254, 'x'));
-        f.setSlot(9, "text", QByteArray(35, 'y'));
+        fillRowsTooLongToPack(f, count);
         packAs(f, f.path(u"no.pak"_s));
         QTest::qWait(0); // the pending dialog action finds no dialog
         break;
@@ -188,46 +212,67 @@
     void commandMessagesSpeakEnglish_data()
     {
         QTest::addColumn<Scene>("scene");
+        // How many of the thing the message tells about; 0 where it counts nothing.
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::newRow("one damaged row recovered")
-            << Scene::RecoveredOneDamagedRow << u"information"_s
+            << Scene::DamagedRowsRecovered << 1 << u"information"_s
             << u"1 row of the recovered changes held unreadable characters, replaced by \"?\"."_s << QString();
         QTest::newRow("two damaged rows recovered")
-            << Scene::RecoveredTwoDamagedRows << u"information"_s
+            << Scene::DamagedRowsRecovered << 2 << u"information"_s
             << u"2 rows of the recovered changes held unreadable characters, replaced by \"?\"."_s << QString();
+        // A third number shows that the plural wording inserts the count it is given.
+        QTest::newRow("three damaged rows recovered")
+            << Scene::DamagedRowsRecovered << 3 << u"information"_s
+            << u"3 rows of the recovered changes held unreadable characters, replaced by \"?\"."_s << QString();
         QTest::newRow("one more session kept")
-            << Scene::OneMoreSessionKept << u"information"_s
+            << Scene::OtherSessionsKept << 1 << u"information"_s
             << u"The unsaved changes of another editor session are kept aside too: they will be offered when the "
                "editor starts again."_s
             << QString();
         QTest::newRow("two more sessions kept")
-            << Scene::TwoMoreSessionsKept << u"information"_s
+            << Scene::OtherSessionsKept << 2 << u"information"_s
             << u"The unsaved changes of 2 other editor sessions are kept aside too: they will be offered when the "
+               "editor starts again."_s
+            << QString();
+        QTest::newRow("three more sessions kept")
+            << Scene::OtherSessionsKept << 3 << u"information"_s
+            << u"The unsaved changes of 3 other editor sessions are kept aside too: they will be offered when the "
                "editor starts again."_s
             << QString();
         // Start and end leave out the middle of the text, where the limits stand, so the test does
         // not depend on their wording.
         QTest::newRow("rows too long to pack")
-            << Scene::RowsTooLongToPack << u"warning"_s
+            << Scene::RowsTooLongToPack << 2 << u"warning"_s
             << u"The archive was not created: entries too long to store (text over "_s
             << u" characters).\nShorten: rows 5, 10 (2 in all)."_s;
+        // More rows than the message lists.
+        QTest::newRow("many rows too long to pack")
+            << Scene::RowsTooLongToPack << 7 << u"warning"_s
+            << u"The archive was not created: entries too long to store (text over "_s
+            << u" characters).\nShorten: rows 5, 10, 15, 20, 25 and 2 more (7 in all)."_s;
         // The part left out here names the place of the file, which the test cannot know
         // beforehand.
         QTest::newRow("recovery file cannot be written")
-            << Scene::RecoveryCannotBeKept << u"warning"_s << u"The unsaved changes cannot be kept aside in "_s
+            << Scene::RecoveryCannotBeKept << 0 << u"warning"_s << u"The unsaved changes cannot be kept aside in "_s
             << u"\n\nThe editor stays open: save them before quitting."_s;
     }
 
     void commandMessagesSpeakEnglish()
     {
         QFETCH(Scene, scene);
+        QFETCH(int, count);
         QFETCH(QString, kind);
         QFETCH(QString, start);
         QFETCH(QString, end);
         EditorFixture f;
-        play(f, scene);
+        play(f, scene, count);
+        // A check that failed while the scene was played ended only play(): without its scene the
+        // box says nothing.
+        if (QTest::currentTestFailed())
+            return;
         QList<ScriptedDialogs::Message> boxes = f.dialogs.messages;
         // The recovery scenes first ask a question, which is not under test. Filtering a copy
         // leaves the fixture's own record whole, and exactly one box must remain.
@@ -243,13 +288,51 @@
         QCOMPARE(f.dialogs.unexpected, QStringList());
     }
 
+    // The rows a message names: up to five are all listed, of a longer list the
+    // first five and the number of the others.
+    void rowListsSpeakEnglish_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one") << QList<int>{7} << u"row 7"_s;
+        QTest::newRow("two") << QList<int>{2, 9} << u"rows 2, 9 (2 in all)"_s;
+        QTest::newRow("five") << QList<int>{1, 2, 3, 4, 5} << u"rows 1, 2, 3, 4, 5 (5 in all)"_s;
+        QTest::newRow("seven") << QList<int>{1, 2, 3, 4, 5, 6, 7}
+                               << u"rows 1, 2, 3, 4, 5 and 2 more (7 in all)"_s;
+        QTest::newRow("twelve") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                << u"rows 1, 2, 3, 4, 5 and 7 more (12 in all)"_s;
+    }
+
+    void rowListsSpeakEnglish()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, text);
+        QCOMPARE(describeRows(std::vector<int>(rows.cbegin(), rows.cend())), text);
+    }
+
+    void loadingPercentageSpeaksEnglish_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half way") << 1 << 2 << u"Loading... 50%"_s;
+        // Halves go to the even neighbour: 12.5 down, 37.5 up.
+        QTest::newRow("half rounded down") << 1 << 8 << u"Loading... 12%"_s;
+        QTest::newRow("half rounded up") << 3 << 8 << u"Loading... 38%"_s;
+        QTest::newRow("last item") << 2 << 2 << u"Loading... 100%"_s;
+    }
+
+    void loadingPercentageSpeaksEnglish()
+    {
+        QFETCH(int, index);
+        QFETCH(int, total);
+        QFETCH(QString, text);
+        QCOMPARE(loadingMessage(index, total), text);
+    }
+
+    // The progress texts of packing an archive and of opening it again.
     void documentTextsSpeakEnglish()
     {
-        QCOMPARE(describeRows({7}), u"row 7"_s);
-        QCOMPARE(describeRows({2, 9}), u"rows 2, 9 (2 in all)"_s);
-        QCOMPARE(describeRows({1, 2, 3, 4, 5, 6, 7}), u"rows 1, 2, 3, 4, 5 and 2 more (7 in all)"_s);
-        QCOMPARE(loadingMessage(1, 2), u"Loading... 50%"_s);
-
         QTemporaryDir dir;
         EditorDocument document;
         document.slot(0).Text.assign("one");
